The interpreter runs in a session of its own, so a signal sent to quietshell does not reach it. When quietshell gets SIGHUP, SIGINT or SIGTERM while it waits, it dies and the interpreter carries on with nobody waiting for it. Whoever stops quietshell expects the PowerShell work to stop too. Please make those three signals reach the running interpreter, and have quietshell stay until the interpreter has ended and report its exit code as usual. A signal that quietshell was started with as ignored, as under nohup, must stay ignored.

The interpreter is started with POSIX_SPAWN_SETSID, which is right for a program that should have no controlling terminal. The side effect is that it also leaves quietshell's process group, so a Ctrl-C at the terminal or a SIGTERM sent to quietshell stays with quietshell. Nothing in the spawn or the wait deals with that. Unless the signal was ignored at the start, its default action ends quietshell in the middle of waitpid, and the interpreter keeps running as an orphan that probably still writes to the log.

Dropping the separate session would be the shortest cure for Ctrl-C, but it would give the interpreter a controlling terminal again, which the comment there explicitly rules out. It would also do nothing for a SIGTERM aimed at quietshell's pid alone. So I keep the session and let quietshell pass the signal on with kill. I send it to the interpreter only, not to its whole process group, because a script may start background processes that are meant to outlive it, and the interpreter is the better judge of those.

The delicate part is the start. If a handler is installed before the spawn, there is no pid to signal yet, and kill with a target of 0 would hit quietshell's own process group. If it is installed after the spawn, a signal in between still kills quietshell and leaves the orphan behind. I therefore block the three signals before the spawn, set relayTarget and the handlers once the pid is known, and only then restore the caller's mask. A signal that arrives in that window stays pending and is delivered to relaySignal as soon as the mask is back.

Blocking has a consequence of its own, because a spawned process inherits the signal mask. Without more care the interpreter would start with SIGTERM blocked, and the relayed signal would have no effect. That is why POSIX_SPAWN_SETSIGMASK joins the flags and callerMask goes into the attributes, so the interpreter starts with the mask quietshell had. When the spawn fails, the mask has to be restored as well before the function returns its error.

The end needs care too. Once waitpid has reaped the interpreter, its pid may be reused, and a late signal could then go to an unrelated process. I wait first with waitid and WNOWAIT, which returns when the interpreter has ended but leaves it unreaped. The previous handlers go back while the pid is still reserved, and the existing waitpid loop then collects the status as it does now. If waitid fails for any reason other than EINTR, control simply falls through to waitpid, which reports the failure in the way it already does.

Ignored signals deserve respect. Under nohup, SIGHUP arrives as SIG_IGN, and a handler would turn a hangup that should be harmless into the end of the job. So I read the previous disposition and install the relay only where it is not SIG_IGN. The handler saves and restores errno, because it can interrupt code that is about to read it, and kill is safe to call from a signal handler.

Take a command that sleeps for 600 seconds, with SIGTERM sent to quietshell after 5. At present quietshell dies at once, waitpid never returns, and the interpreter sleeps for the remaining 595 seconds. With the relay, relaySignal sends signal 15 to the interpreter. If that ends it, runHiddenPowerShell returns 128 plus 15, which is 143. If the interpreter catches the signal and exits with 0, the result is 0. An interpreter that ignores the signal keeps quietshell waiting, and callers will notice that difference.

A test can point MIVOBOX_POWERSHELL at a small shell script that sleeps, send SIGTERM to quietshell, and check both that the exit code is 143 and that the script's process is gone. A second script that traps SIGTERM and exits with 7 should give 7. A third run, started with SIGHUP ignored, should survive a SIGHUP and return the script's normal exit code.

@@ -3,8 +3,10 @@
 #include "launch_plan.h"
 #include "windows_error.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -87,6 +89,43 @@
     return errorGenFailure;
 }
 
+// The signals that ask quietshell to stop. The interpreter's own session keeps them from
+// reaching it, so quietshell passes them on.
+constexpr std::array stopSignals = {SIGHUP, SIGINT, SIGTERM};
+
+volatile sig_atomic_t relayTarget = 0;
+
+void relaySignal(int number) {
+    const int savedErrno = errno;
+    ::kill(relayTarget, number);
+    errno = savedErrno;
+}
+
+// Waits until child has ended and passes the stop signals on to it meanwhile. Called with those
+// signals blocked; puts callerMask back once the handlers are in place. Leaves child unreaped,
+// so that its pid cannot be reused while a handler may still run.
+void relayUntilExit(pid_t child, const sigset_t& callerMask) {
+    struct sigaction relay {};
+    relay.sa_handler = relaySignal;
+    std::array<struct sigaction, stopSignals.size()> previous{};
+    relayTarget = child;
+    for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+        ::sigaction(stopSignals[i], nullptr, &previous[i]);
+        // A signal ignored from the start, as under nohup, stays ignored.
+        if (previous[i].sa_handler != SIG_IGN) {
+            ::sigaction(stopSignals[i], &relay, nullptr);
+        }
+    }
+    ::sigprocmask(SIG_SETMASK, &callerMask, nullptr);
+    siginfo_t ended;
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+        ::sigaction(stopSignals[i], &previous[i], nullptr);
+    }
+}
+
 // Starts the interpreter and waits for it. The log's failure line is the caller's to write.
 struct SpawnResult {
     bool started = false;
@@ -122,7 +161,18 @@
     // A session of its own: the interpreter has no controlling terminal, as a Windows console
     // program started without a window has no console.
     if (error == 0) {
-        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    }
+    // Held back until relayUntilExit can pass them on; the interpreter gets the caller's mask.
+    sigset_t held;
+    sigset_t callerMask;
+    sigemptyset(&held);
+    for (const int number : stopSignals) {
+        sigaddset(&held, number);
+    }
+    ::sigprocmask(SIG_BLOCK, &held, &callerMask);
+    if (error == 0) {
+        error = posix_spawnattr_setsigmask(&attributes, &callerMask);
     }
     pid_t child = -1;
     if (error == 0) {
@@ -133,9 +183,11 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
+        ::sigprocmask(SIG_SETMASK, &callerMask, nullptr);
         return {false, windowsErrorFromErrno(error)};
     }
 
+    relayUntilExit(child, callerMask);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
